When a friend walks over to greet the player, they head for the spot where the player stood at the start of the approach. If the player strolls on meanwhile, the friend ends up at an empty spot, and the approach waits there for its deadline. The friend should instead keep heading for the player while the approach runs, without changing course for small steps or in every frame. The time limit of the approach should stay as it is. If the friend can no longer be sent on, the approach should end.

`StartApproach` reads the player's position once, passes it straight to `GivePedGoToPointTask`, and keeps only the identity, the ped, the task, the deadline and the area. The comment there admits the consequence: the task heads for where the player stood at that moment, and the deadline or the area has to clean up if that does not work out. `UpdateRecognitionApproach` then only asks `ApproachMayGoOn` whether to continue or cancel. So nothing in this path reacts to a player who simply walks on.

Take a player at x = 0 and a friend at x = 10, both on the same line. The friend is sent to x = 0. If the player has reached x = -6 by the time the friend arrives, the squared distance between them is 36, well above the arrival limit of 9. The friend has finished walking but the approach has not succeeded, so it lingers until the deadline. With the new behaviour, the squared distance from the old target to the player is also 36. That exceeds the turn limit of 4, so the friend gets a new task towards the player's current position.

The missing piece is knowing where the current task is heading. `RecognitionApproach` is a shared type declared in the header, and no other code needs the target, so I keep it in a small file-local `ApproachCourse`, together with the task it belongs to and the earliest tick for the next turn. Tying it to the task means a course left over from an ended approach is ignored if its task differs from the current one, and `StartApproach` writes a new course with each new approach. Cancelling therefore needs no extra step. The reset for a new process still clears the course, because that function returns this state to its defaults.

Giving a new task in every frame would be the simplest way to follow the player, but it would probably restart the walk each time and look jerky. Two limits prevent that. The player must have moved more than 2 m from the current target, and at least 1000 ms must have passed since the last task was given. The 2 m lies below the 3 m arrival distance on purpose: a target that is still within 2 m of the player is good enough to walk to. A `static_assert` keeps that relation if either number is tuned later. For a player who has moved 1.5 m, the squared distance is 2.25, and the friend keeps the same task as today.

The order inside the turn matters. I first release the old task through `StopPedTaskIfCurrent`, which clears the slot only if it still holds exactly our task, and then ask for the new one. If the friend has already reached the old target and the task is gone, the release does nothing and the new request can still go ahead. What `GivePedGoToPointTask` does when the slot holds some other task still has to be checked, as does whether it accepts a ped that already counts as held because of this approach. It returns 0 on failure, and I treat that as the end of the approach.

On such a failure, `recognitionApproach.task` is 0 by the time `CancelRecognitionApproach` runs, so there is no old task address left to act on. The course is examined only after `ApproachMayGoOn` has agreed, which means an arrival, an expired deadline or a change of area still ends the approach before any new task is built. Both checks use the same tick, read once in `UpdateRecognitionApproach`.

The deadline is deliberately not extended by a turn. A player who runs away is followed for the rest of the original time and no longer, so an approach cannot become a pursuit. The stored area also stays that of the start. The identity is untouched as well, so `IsRecognitionApproachPerson`, which the hold logic and the district moods use, keeps answering for the same person throughout the walk.

A test should start an approach, move the player by more than 2 m and advance the clock past 1000 ms, then expect a new task and an unchanged deadline. It should also expect the old task to stay for a move of 1.5 m, and for a larger move before the 1000 ms have passed. A last case should make the new task fail and expect the approach to be idle afterwards.

@@ -91,6 +91,22 @@
 // Indexed by prompt slot, not by ped, in step with the array read from the game.
 std::array<DealerPromptSave, host::kYesNoSlotCount> dealerPromptSaves{};
 
+// A friend walking over is sent on once the player stands more than 2 m from the point the friend
+// heads for, and at most once in this many ms, so that the walk is not restarted in every frame.
+constexpr float kApproachTurnSq = 4.0f;
+constexpr uint32_t kApproachTurnMs = 1000;
+// A target that is not corrected must still lie within the distance that counts as arrived.
+static_assert(kApproachTurnSq < kApproachArrivedSq);
+
+// Where the running approach is heading. It counts only while `task` is the task of
+// recognitionApproach, so what an ended approach leaves here does no harm.
+struct ApproachCourse {
+    host::HostAddress task = 0;
+    host::HostVec3 target;
+    uint32_t nextTurnTick = 0;
+};
+ApproachCourse approachCourse;
+
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -363,10 +379,13 @@
     // The routine's hold is released before the new task is given. The approach is recorded only
     // after the task exists, so a failed attempt leaves nothing to cancel.
     ReleaseRoutineWalker(c.identity);
-    const host::HostAddress task = GivePedGoToPointTask(c.address, GetEntityPosition(player));
+    const host::HostVec3 target = GetEntityPosition(player);
+    const host::HostAddress task = GivePedGoToPointTask(c.address, target);
     if (task == 0) return "AMBIENT_KNOWN";
-    // The task heads for where the player stood at this moment; the deadline and the stored area
-    // end the approach if that does not work out.
+    // The task heads for where the player stands at this moment; KeepApproachOnCourse sends the
+    // friend on when the player moves away from there.
+    approachCourse = ApproachCourse{task, target, now + kApproachTurnMs};
+    // The deadline and the stored area stay those of the start, however often the course changes.
     recognitionApproach = RecognitionApproach{c.identity, c.ped, task, now + kApproachMs, host::HostPedArea(player)};
     // Must follow the same parity rule as `opening` in UpdateAmbientLines, because that key was
     // the one checked against the recent lines.
@@ -388,6 +407,22 @@
            !InHostConversation(ped) && !phoneOpen && !focusActive && !AnyHelpInteractionActive() &&
            !HasActiveAppointment(world, a.identity) && host::HostPedHealth(ped) > 0.0f && IsApproachable(person) &&
            !IsTickReached(now, a.deadline) && EntityDistanceSq(ped, player) >= kApproachArrivedSq;
+}
+
+// Gives the friend a new task towards the player when the old target lies too far from him. The
+// caller has asked ApproachMayGoOn first, so the ped and the player are valid. False means that
+// the ped took no new task and the approach is over.
+bool KeepApproachOnCourse(const host::HostPool& pool, host::HostAddress player, uint32_t now) {
+    RecognitionApproach& a = recognitionApproach;
+    if (a.task == 0 || approachCourse.task != a.task || !IsTickReached(now, approachCourse.nextTurnTick)) return true;
+    const host::HostVec3 target = GetEntityPosition(player);
+    if (SquaredDistance(target, approachCourse.target) <= kApproachTurnSq) return true;
+    // The old task goes first, so that its slot is free for the new one. If the friend has already
+    // reached the old target, there is nothing to stop.
+    StopPedTaskIfCurrent(pool, a.ped.poolIndex, a.ped.generation, a.ped.modelId, a.task);
+    a.task = GivePedGoToPointTask(PedRefAddress(pool, a.ped), target);
+    approachCourse = ApproachCourse{a.task, target, now + kApproachTurnMs};
+    return a.task != 0;
 }
 
 // Does nothing until the map outgrows the limit, then drops just the cooldowns that have run out.
@@ -498,7 +533,8 @@
 
 void UpdateRecognitionApproach(const host::HostPool& pool, host::HostAddress player) {
     if (recognitionApproach.identity == 0) return;
-    if (!ApproachMayGoOn(pool, player, host::OsTickCount())) CancelRecognitionApproach();
+    const uint32_t now = host::OsTickCount();
+    if (!ApproachMayGoOn(pool, player, now) || !KeepApproachOnCourse(pool, player, now)) CancelRecognitionApproach();
 }
 
 void CancelRecognitionApproach() {
@@ -595,4 +631,5 @@
     recentLines = RecentLines{};
     ambientState = AmbientState{};
     dealerPromptSaves = {};
-}
+    approachCourse = ApproachCourse{};
+}
